Keep LINEMODE and SGA negotiation in step with the mode the connection is in. When a client offers LINEMODE, or proposes a LINEMODE mode, while the connection is in character mode, our reply tells it to edit lines, so a pending get_char stops receiving single keys. When a client withdraws LINEMODE in line mode, an SGA grant made earlier stays in force, and a later DONT SGA cannot undo it. Replies should match the current mode, the client's LINEMODE ability should be remembered for when lines return, and withdrawing LINEMODE should withdraw the SGA grant too.

The receiver has two ways to put a client into character mode. set_charmode sends telnet_char_mode, which is DONT LINEMODE, when I_USING_LINEMODE is set, and otherwise it offers SGA through telnet_yes_single. Which mode the connection is in is a separate fact, held in I_SINGLE_CHAR. The negotiation handlers do not always consult that flag, and this is the root of the problem.

The clearest case is on_will. For TELOPT_LINEMODE it sets I_USING_LINEMODE and calls set_linemode without any condition. If the connection is in character mode at that moment, the client is told to use LINEMODE and to run an editing mode. It then collects whole lines locally, while the driver still has I_SINGLE_CHAR set and waits for individual keys.

This does not need a strange client. input_to.cc calls set_charmode as soon as a handler asks for I_SINGLE_CHAR, and a client may volunteer WILL LINEMODE just after that. A second route is a quick change of modes: the scheduler calls both set_linemode and set_charmode, so the WILL that answers an earlier DO LINEMODE can probably arrive after character mode has been entered again. In both cases the late WILL undoes the request that was just made.

Take a connection whose iflags hold only I_SINGLE_CHAR, and let the bytes 255, 251, 34 arrive, which are IAC WILL TELOPT_LINEMODE. Under the present lines I_USING_TELNET and I_USING_LINEMODE are added, and set_linemode sends telnet_line_mode followed by telnet_lm_mode. With the new lines the same flags are added, along with I_SUPPRESS_GA, and the reply is 255, 254, 34, which is DONT LINEMODE. The client stays in the character mode it was given.

Simply ignoring the offer in character mode would be wrong, because the driver would then forget that this client can do LINEMODE and would return to lines through SGA. Recording I_USING_LINEMODE and answering with set_charmode gives the right result: the offer is turned down for the moment, and the next set_linemode takes it up. That is the same treatment a client gets when it had LINEMODE before character mode began, so no new kind of state is needed.

I put the choice between the two functions into a small helper, resend_mode, which looks at I_SINGLE_CHAR. I do not want that test inside set_linemode or set_charmode themselves. Their callers in input_to.cc and the scheduler name the mode they want, and I would have to check whether I_SINGLE_CHAR is already updated when they call. Leaving the two functions as they are keeps those calls sending what they send today.

linemode_subnegotiation has the same fault on a smaller scale. When the client proposes a mode without MODE_ACK, the answer is always MODE_EDIT | MODE_TRAPSIG | MODE_ACK. A proposal that crosses our DONT LINEMODE on the wire is therefore answered with an editing mode in the middle of character input. In character mode I leave such a proposal unanswered. Nothing is lost by that, since set_linemode states the mode again when lines return.

The other half of the problem is SGA. With LINEMODE, on_do grants SGA in its plain meaning and records this in I_SUPPRESS_GA. Without LINEMODE, SGA stands for character mode, as the comment there says. on_wont clears I_USING_LINEMODE when the client withdraws LINEMODE in line mode, but it leaves both the recorded grant and the WILL SGA that the client has seen. From then on the client may take that old grant as a sign of character mode, although the connection works in lines.

The grant cannot be taken back afterwards either, because on_dont only acts while I_USING_LINEMODE is set. Suppose a line-mode connection receives WILL LINEMODE, DO SGA, WONT LINEMODE and DONT SGA, starting from empty iflags. Today I_USING_TELNET and I_SUPPRESS_GA remain set at the end, 0x1400 together, and the last two commands produce no reply. So the client has explicitly refused SGA, and prompts still go out without GA. The comment in on_dont, which says that nothing was recorded without LINEMODE, is not true for this sequence.

With the new on_wont, the WONT LINEMODE clears I_USING_LINEMODE, sees I_SUPPRESS_GA, clears it and sends 255, 252, 3, which is WONT SGA. The following DONT SGA finds no LINEMODE and stays silent, which is correct because it is then just the client's confirmation. The flags end at 0x400, which is I_USING_TELNET alone. I considered loosening the condition in on_dont instead, but that would only help clients that send DONT SGA, and the stale grant would remain for all others.

There is a link between the two halves that I have to handle. A client that enters character mode without LINEMODE has been sent WILL SGA, and nothing records that, because there SGA is only the mode signal. If the client then offers LINEMODE, SGA takes on its plain meaning while I_SUPPRESS_GA is still clear. A later WONT LINEMODE would find no grant to withdraw, and the client would keep SGA. So on_will records the standing offer as a grant when the connection is in character mode and LINEMODE was not known before.

That has one cost. If the client had already refused the SGA offer with DONT SGA, that refusal was not recorded, and prompts lose their GA until the client sends DONT SGA once more. I accept this, since the last thing the driver said about SGA was WILL. A similar trade-off exists when a delayed WONT LINEMODE arrives after lines have already returned: the grant is withdrawn, and the client has to ask for SGA again. Telling that WONT from a real withdrawal would require counting outstanding requests, which the connection record has no field for.

The sending and the flag change for SGA belong together, so I give them two helpers, grant_sga and withdraw_sga, and use them in on_do, on_dont and on_wont. In on_do, the branch without LINEMODE becomes resend_mode, which yields the same two sequences as before: telnet_yes_single in character mode and telnet_no_single in line mode. on_dont keeps its condition and its reply, and only its comment needs to explain why the condition is now sufficient.

Tests should pin down the reply and the flags together. In character mode, WILL LINEMODE must produce only DONT LINEMODE and leave I_USING_LINEMODE set, and a following set_linemode must then send the LINEMODE sequences. A mode proposal without MODE_ACK must get no answer in character mode and the usual one in line mode. In line mode, withdrawing LINEMODE after a grant must send WONT SGA exactly once and clear I_SUPPRESS_GA, while withdrawing it without a grant must send nothing. A WONT LINEMODE in character mode must still leave I_USING_LINEMODE set.

@@ -86,9 +86,10 @@
     }
 }
 
-// The counterpart of set_linemode: LINEMODE is switched off where it is in use, otherwise SGA is
-// offered. I_USING_LINEMODE stays set, so that a later set_linemode still knows the client can do
-// LINEMODE.
+// The counterpart of set_linemode: LINEMODE is switched off, or an offer of it turned down, where
+// the client can do it; otherwise SGA is offered. I_USING_LINEMODE stays set, so that a later
+// set_linemode still knows the client can do LINEMODE. Neither function looks at I_SINGLE_CHAR:
+// the caller names the mode it wants.
 void set_charmode(interactive_t *ip) {
     send_telnet(ip, (ip->iflags & I_USING_LINEMODE) ? telnet_char_mode : telnet_yes_single);
 }
@@ -225,8 +226,10 @@
     switch (what) {
     case LM_MODE:
         // Only a mode the client proposes is answered, not its acknowledgement of ours. The answer
-        // names the server's own mode, whatever arg asked for.
-        if (!(arg & MODE_ACK)) {
+        // names the server's own mode, whatever arg asked for. That mode edits lines, so in
+        // character mode a proposal gets no answer: it may have crossed our DONT LINEMODE, and
+        // set_linemode names the mode again when lines come back.
+        if (!(arg & MODE_ACK) && !(ip->iflags & I_SINGLE_CHAR)) {
             const unsigned char ack[] = {
                 IAC, SB, TELOPT_LINEMODE, LM_MODE, MODE_EDIT | MODE_TRAPSIG | MODE_ACK, IAC, SE};
             add_binary_message(ip->ob, reinterpret_cast<const char *>(ack), sizeof ack);
@@ -293,6 +296,28 @@
     add_binary_message(ip->ob, reinterpret_cast<const char *>(b), sizeof b);
 }
 
+// Tells the client which mode the connection is in now. In character mode that is DONT LINEMODE
+// for a client that can do LINEMODE and WILL SGA for others; in line mode it is DO LINEMODE with
+// the mode to run, or WONT SGA.
+void resend_mode(interactive_t *ip) {
+    if (ip->iflags & I_SINGLE_CHAR)
+        set_charmode(ip);
+    else
+        set_linemode(ip);
+}
+
+// SGA in its plain meaning, which it has only beside LINEMODE. I_SUPPRESS_GA records that the
+// client has been promised it, so the flag and the message always change together here.
+void grant_sga(interactive_t *ip) {
+    ip->iflags |= I_SUPPRESS_GA;
+    send_telnet(ip, telnet_yes_single);
+}
+
+void withdraw_sga(interactive_t *ip) {
+    ip->iflags &= ~I_SUPPRESS_GA;
+    send_telnet(ip, telnet_no_single);
+}
+
 void on_will(interactive_t *ip, unsigned char option) {
     // print_prompt sends GA only to connections with this flag, so a client that has never sent
     // WILL or WONT gets none.
@@ -305,10 +330,16 @@
     case TELOPT_NAWS:
         break;
     case TELOPT_LINEMODE:
-        // The flag goes first: set_linemode would otherwise take the client for one without
-        // LINEMODE and send WONT SGA.
+        // Character mode without LINEMODE was entered by WILL SGA. That offer still stands, and
+        // beside LINEMODE it has its plain meaning, so it is recorded as a grant that on_wont and
+        // on_dont can withdraw.
+        if ((ip->iflags & I_SINGLE_CHAR) && !(ip->iflags & I_USING_LINEMODE))
+            ip->iflags |= I_SUPPRESS_GA;
+        // The flag goes before the reply: resend_mode would otherwise take the client for one
+        // without LINEMODE and answer with SGA. In character mode the offer is turned down for
+        // now, and the next set_linemode takes it up.
         ip->iflags |= I_USING_LINEMODE;
-        set_linemode(ip);
+        resend_mode(ip);
         break;
     default:
         // Every other offer is declined, so that the client does not start using an option this
@@ -320,10 +351,16 @@
 
 void on_wont(interactive_t *ip, unsigned char option) {
     ip->iflags |= I_USING_TELNET;
+    if (option != TELOPT_LINEMODE) return;
     // In character mode a WONT is the expected answer to the DONT LINEMODE from set_charmode and
     // says nothing about what the client can do. Clearing the flag then would make the return to
     // line mode use SGA instead of LINEMODE.
-    if (option == TELOPT_LINEMODE && !(ip->iflags & I_SINGLE_CHAR)) ip->iflags &= ~I_USING_LINEMODE;
+    if (ip->iflags & I_SINGLE_CHAR) return;
+    ip->iflags &= ~I_USING_LINEMODE;
+    // Without LINEMODE, SGA stands for character mode. A grant made beside LINEMODE must not
+    // outlive it, or the client could send single characters to a connection that reads lines.
+    // The client's DONT SGA in return finds the flag above cleared and gets no answer.
+    if (ip->iflags & I_SUPPRESS_GA) withdraw_sga(ip);
 }
 
 void on_do(interactive_t *ip, unsigned char option) {
@@ -332,12 +369,10 @@
         // With LINEMODE, SGA has its plain meaning: it is granted and print_prompt stops sending
         // GA. Without it, SGA stands for character mode, so the answer depends on the mode the
         // connection is in.
-        if (ip->iflags & I_USING_LINEMODE) {
-            ip->iflags |= I_SUPPRESS_GA;
-            send_telnet(ip, telnet_yes_single);
-        } else {
-            send_telnet(ip, (ip->iflags & I_SINGLE_CHAR) ? telnet_yes_single : telnet_no_single);
-        }
+        if (ip->iflags & I_USING_LINEMODE)
+            grant_sga(ip);
+        else
+            resend_mode(ip);
         break;
     case TELOPT_ECHO:
         break;
@@ -351,12 +386,10 @@
 }
 
 void on_dont(interactive_t *ip, unsigned char option) {
-    // Undoes the grant made in on_do, after which prompts are followed by GA again. Without
-    // LINEMODE nothing was recorded, so there is nothing to undo.
-    if (option == TELOPT_SGA && (ip->iflags & I_USING_LINEMODE)) {
-        ip->iflags &= ~I_SUPPRESS_GA;
-        send_telnet(ip, telnet_no_single);
-    }
+    // Undoes the grant recorded in on_do or on_will, after which prompts are followed by GA again.
+    // Without LINEMODE there is nothing to undo: a grant is recorded only beside it, and on_wont
+    // withdraws the grant together with LINEMODE.
+    if (option == TELOPT_SGA && (ip->iflags & I_USING_LINEMODE)) withdraw_sga(ip);
 }
 
 void on_command(interactive_t *ip, unsigned char c) {
